A letter hint finds the word when the cell it opens belongs to the word's final letter. If cells of the word were hinted out of order, for example its ending, the hint that opens the remaining gap shows the complete word but does not find it. The next hint on that word then opens nothing and returns no result. Opening the last closed cell of a word should find the word wherever that cell stands, so that a player who pays for the last letter gets the word. Hints opened in word order should work as they do now.

In each round, ApplyLetterBonus looks for the first letter of wordToHint_ whose cell exists and is not hinted. It then decides whether to play the word by testing `next + 1 == letters.end()`. That test asks whether the letter is the final one of the word, while the real question is whether it is the last one still closed. The two agree as long as cells open strictly from the first letter, because reaching the final index then means that everything before it is hinted.

Nothing guarantees that order. RestoreHints takes an arbitrary list of positions, and both CellAt and GameCellBase::Hint are public, so other code can hint any cell of the board. The economy also has a SpecifiedLetter item and a Rocket item, which probably open cells outside the word order, although I still have to check how they do it. The hint should therefore cope with a closed letter anywhere in the word.

Take a five-letter word with indices 0, 1, 3 and 4 hinted, and a call with a count of 1. Today `next` is index 2 and `next + 1` is not the end, so the cell is hinted and the returned mask shows all five letters. SelectWord is never called, and wordToHint_ keeps the word. The following call for the same word finds no closed cell in its first round and returns nullopt. The first result is also misleading, because a completely open mask is what the function returns when it really plays the word, so the caller cannot tell the two cases apart. With the new lines the list of closed letters holds just index 2, its size is 1, the word goes through SelectWord and the result is the word with itself as the mask.

A larger count shows the same fault. With indices 3 and 4 hinted and a count of 3, the present loop opens 0, 1 and 2 and returns a full mask for a word that is still unfound. The new loop opens 0 and 1, and in the third round it sees one closed letter and plays the word. When indices 0 to 3 are hinted, the closed list is index 4 alone, so the word is played exactly as it is today.

I gather the closed letters in a small file-local function, ClosedLetters, which returns them in word order. The loop needs three facts: whether any letter is closed, whether exactly one is, and which comes first. One list answers all of them. The alternative is to keep the find_if and run a second search from `next + 1`, but that repeats the same cell predicate in two places that must stay in step. The function uses only the public CellAt and IsHinted, so it can live in an unnamed namespace without a new member of GameGrid.

Another option is to hint the cell first and play the word afterwards if nothing is closed. I reject it because the last letter is currently played instead of hinted, and hinting it first would put a hint look on that cell just before the word is found. Keeping the decision before the Hint call preserves that sequence.

The list holds pointers into the letters of wordToHint_, so their lifetime matters. CheckWord resets wordToHint_ during SelectWord, but that branch works on its copied LevelWord and returns without touching the list again. In the other branch wordToHint_ stays in place, and the next round builds a fresh list. A word with no closed letter still returns the earlier mask, or nullopt in the first round, which matches the documented result when nothing is opened. The comments that speak of the last letter need to say the last closed letter.

A test should hint every cell of a word except a middle one, ask for one hint, and expect the word in GetFoundWords, a null WordToHint and a fully unmasked result. A second test should start with the ending hinted and use a count that covers the rest. A third should open a word in order and confirm that it is found on its final letter and not earlier. SelectWord probably ignores which cells are hinted, but the first test would settle that as well.

@@ -1,4 +1,4 @@
-// The letter hint on the board: cells of the hinted word open from its first letter; the last one finds it.
+// The letter hint on the board: closed cells of the hinted word open in order; the last closed one finds it.
 #include <algorithm>
 
 #include "game/GameGrid.h"
@@ -6,10 +6,28 @@
 #include "lang/Utf.h"
 #include "shell/DataManager.h"
 
+namespace {
+
+// The letters of `word` whose cells a hint can still open, in word order. Cells may have been hinted out
+// of order, so these need not be the tail of the word. The pointers are valid as long as `word` is.
+std::vector<const Letter*> ClosedLetters(const GameGrid& grid, const LevelWord& word) {
+  std::vector<const Letter*> closed;
+  for (const Letter& letter : word.Letters()) {
+    const GameCellBase* cell = grid.CellAt(letter.position.x, letter.position.y);
+    if (cell != nullptr && !cell->IsHinted()) {
+      closed.push_back(&letter);
+    }
+  }
+  return closed;
+}
+
+}  // namespace
+
 // Opens up to `count` more cells of one level word and returns that word with its still closed
 // letters masked. The word stays in wordToHint_ between calls, so hints keep going on the same
 // word until it is found; an unfound required word takes its place, and otherwise the first
-// unfound word is chosen. Opening the last letter plays the whole word through SelectWord.
+// unfound word is chosen. Opening the last closed letter, wherever it stands in the word, plays the
+// whole word through SelectWord.
 std::optional<MaskableWord> GameGrid::ApplyLetterBonus(const std::optional<std::string>& requiredWord,
                                                        int count) {
   if (DataManager::LetterBonusAmount() <= 0) {
@@ -39,19 +57,14 @@
   }
   std::optional<MaskableWord> result;
   for (int opened = 0; opened < count; ++opened) {
-    const std::vector<Letter>& letters = wordToHint_->Letters();
-    const auto next = std::find_if(letters.begin(), letters.end(), [this](const Letter& letter) {
-      const GameCellBase* cell = CellAt(letter.position.x, letter.position.y);
-      return cell != nullptr && !cell->IsHinted();
-    });
+    const std::vector<const Letter*> closed = ClosedLetters(*this, *wordToHint_);
     // Nothing is left to open: the mask of an earlier round is returned, or nullopt if this is the
     // first round.
-    if (next == letters.end()) {
+    if (closed.empty()) {
       return result;
     }
-    // With four of five letters hinted, `next` is index 4 and the word is played instead of
-    // hinted.
-    if (next + 1 == letters.end()) {
+    // With four of five letters hinted, whichever they are, the word is played instead of hinted.
+    if (closed.size() == 1) {
       // Copied because SelectWord leads to CheckWord, which resets wordToHint_ while the word is
       // still needed here.
       const LevelWord word = *wordToHint_;
@@ -59,9 +72,10 @@
       wordToHint_.reset();
       return MaskableWord(word.Word(), word.Word());
     }
-    CellAt(next->position.x, next->position.y)->Hint(true);
+    const LetterPosition& position = closed.front()->position;
+    CellAt(position.x, position.y)->Hint(true);
     std::u16string mask;
-    for (const Letter& letter : letters) {
+    for (const Letter& letter : wordToHint_->Letters()) {
       const GameCellBase* cell = CellAt(letter.position.x, letter.position.y);
       mask += cell != nullptr && cell->IsHinted() ? letter.Char()
                                                   : static_cast<char16_t>(MaskableWord::MASK_CHAR);
